A press on the notification panel's close or action button can answer the wrong notification. These buttons act only after their punch animation. If another notification replaces the shown one in the meantime, the waiting press runs the new notification's action and closes it, perhaps before the player has read it. A quick double press on an action that shows a follow-up notification is enough.

A press made on a replaced notification should have no effect: it should run no action, and the new notification should stay up with its buttons working normally. Replacement by a notification of an unknown type should behave the same way.

The two animated buttons are wired in `Init` with callbacks that go to `OnCloseButtonClick` and `OnYesButtonClick`. `ButtonAnimationController` does not call them at the moment of the press. It plays a punch first and calls back `animationData.time` seconds later, and it does so once for every press, including a press made while an earlier punch still runs. Between the press and the callback, the panel may have moved on to a different notification.

Nothing in the callback records which notification the press was made on. `OnYesButtonClick` passes whatever `onYesButtonClick` holds when the punch ends, and `RunThenHide` reads `shownCount` at that same late moment. The count therefore catches a replacement made during the action, but it misses one made between the press and the action. The background does not have this delay, because its listener is connected directly to the click and acts at once.

Take a punch of 0.2 seconds and a notification A whose action shows a second notification B that also has an action button. The player presses the action button at 0.0 and again at 0.1, and `shownCount` is 1. At 0.2 the first callback runs A's action, which shows B, so the count becomes 2. Because 2 differs from the saved 1, the panel stays up. At 0.3 the second callback finds B's action stored and runs it. The count is 2 before and after, so `Hide` is called. B is confirmed and gone 0.1 seconds after it appeared.

The replacement does not have to come from the action. Suppose the close button is pressed at 0.0 and other code shows a text-only notification at 0.1. At 0.2 the callback finds no close action, the count has not changed during the call, and the new notification is hidden after 0.1 seconds. The player loses a message they have hardly seen.

My first idea is to remember `shownCount` at the press and compare it in the callback. The callback receives no information about its press, so I would need a second listener on the underlying `engine::Button` and a queue that pairs presses with callbacks. Delayed calls are dropped when the button is hidden, so that queue would keep entries that never get their callback, and later presses would be paired with the wrong entry. That is a lot of state for a small question, and the header has no member to hold it.

The existing life cycle offers a simpler way. `WithDelay` in `BaseBehaviour` promises that a delayed call is dropped if the object is hidden before it is due, and the punch delay is very probably built on it. If the button's object is switched off and on again when a new notification arrives, the waiting calls disappear and the button is immediately usable. I put this into `DropWaitingPresses` and call it for both buttons in `Show`, right after the count is raised. In the first example, the press made at 0.1 is dropped at 0.2, when B is shown. Nothing happens at 0.3, and B stays up with `shownCount` at 2.

The helper acts only when `IsActive` is true, which means that the object and all its parents are active. A button that is not active has no waiting press left, since hiding it or the panel has already dropped the calls. This check also makes the restore safe: an active button must have been switched on itself, so `SetActive(true)` returns it to the state it had. Calling the helper before the base `Show` means that the buttons of a hidden panel are left alone. The null test belongs in the helper because `Init` tolerates an unset button.

The unknown type needs care. Its branch returns early and leaves the visible buttons as they were, so the drop must happen before the switch and must not alter visibility. Today a press waiting at that moment would hide the unknown notification with no action. With the drop at the top of `Show`, that press is gone too, while a new press on a button that is still visible closes the panel as it does now. I extend the comment in that branch to say so.

One situation deserves a check: `Show` may run from inside a button's own delayed callback, because the action is called there. Switching the button off then ends the routine that is currently running. This is not a new demand on the engine, since `RunThenHide` already calls `Hide` from the same place and deactivates the button along with the panel. The action itself is safe as well, because `run` is a local copy in `RunThenHide`. An unfinished punch tween probably just settles back to the rest scale, which I would confirm by looking at it once.

A dropped press also means that the old notification's action does not run. I consider that right, because the header promises that an earlier notification's action never runs for the new one, and running it late would break that promise. A few comments need to follow. The one at the top of the file says that every press ends in the run-then-hide step, which stops being true, and the one in `RunThenHide` should mention the other waiting presses.

A test should press the action button twice within one punch, with an action that shows a second notification, and then advance past both punches. The first action must have run once, the second not at all, and the panel must still be active. A fresh press after that must run the second action and hide the panel. Two more cases are worth pinning down: a replacement from outside while a close press waits, and a replacement by an unknown type, where the buttons must also keep their visibility.

@@ -1,8 +1,12 @@
 /*
  * Fills one reusable panel from a notification and routes its buttons to the stored actions. Init
- * wires the listeners once; each showing then swaps only the actions, texts and visible buttons
- * behind them. The close button and the background share one path, and every press ends in the
- * same run-then-hide step, which uses a count of showings to detect a replacement.
+ * wires the listeners once; each showing then swaps the actions, texts and visible buttons behind
+ * them. The close button and the background share one path, and every press that takes effect ends
+ * in the same run-then-hide step, which uses a count of showings to detect a replacement.
+ *
+ * The two animated buttons act only after their punch, so a press could outlive the notification it
+ * was made on. Each showing therefore drops the presses still waiting: they belong to the replaced
+ * notification and must not answer the new one.
  */
 #include "ui/notification_panel_controller.h"
 
@@ -22,6 +26,17 @@
     return field != nullptr;
 }
 
+// Drops the presses of a button whose punch has not ended yet, and leaves the button as visible as it
+// was. The delayed call behind a press is dropped once the button's object is hidden, so switching the
+// object off and on again is enough; the button can be pressed anew at once.
+void DropWaitingPresses(ButtonAnimationController* button) {
+    // A button that is not active, by itself or through the hidden panel, has no press waiting. An
+    // active one was switched on itself, so switching it on again restores what it was.
+    if (!button || !button->IsActive()) return;
+    button->SetActive(false);
+    button->SetActive(true);
+}
+
 }  // namespace
 
 void NotificationPanelController::Init() {
@@ -33,6 +48,8 @@
             // moment.
             if (backgroundCloses) OnCloseButtonClick();
         });
+    // These two run after the punch, not at the press, and then use the actions stored at that moment.
+    // That is right only because Show drops the presses made on an earlier notification.
     if (Present(closeButton, panel, "close button")) closeButton->Init([this] { OnCloseButtonClick(); });
     if (Present(yesButton, panel, "action button")) yesButton->Init([this] { OnYesButtonClick(); });
     Present(title, panel, "title text");
@@ -44,6 +61,11 @@
     // Counted before anything else, so RunThenHide sees the change even for an unknown type that
     // returns early below.
     ++shownCount;
+    // Done for every type, and while the panel is still as the earlier notification left it. Without
+    // this, the second press of a quick double press would run the new action and close a notification
+    // the player has not read.
+    DropWaitingPresses(closeButton);
+    DropWaitingPresses(yesButton);
     Show();
     if (AudioSystem* audio = AudioSystem::Instance()) audio->Play("OSBatteryLow", AudioLayerID::SFX);
     if (title) title->text = notification.title;
@@ -79,7 +101,9 @@
             showYes = true;
             break;
         default:
-            // An unknown kind shows its texts and leaves the buttons as they were, with no action.
+            // An unknown kind shows its texts and leaves the visible buttons as they were, with no
+            // action. Presses made before it was shown are dropped already, so only a new press
+            // closes it.
             return;
     }
     // Without button data the label is blank and the action empty, so the button only closes the
@@ -94,11 +118,13 @@
 void NotificationPanelController::OnYesButtonClick() { RunThenHide(onYesButtonClick); }
 
 void NotificationPanelController::RunThenHide(const std::function<void()>& action) {
+    // The press was made on the notification shown now, because Show drops the waiting presses of an
+    // earlier one. So the count read here is the count at the press.
+    const int shownBefore = shownCount;
     // A copy: the action may show another notification on this panel, which replaces the stored one, and
     // then stays shown: the hide belongs to the notification whose button was pressed.
-    const int shownBefore = shownCount;
     if (const std::function<void()> run = action) run();
     // If the count was 4 before the action and the action showed another notification, it is now 5
-    // and the panel stays up.
+    // and the panel stays up. Any further press on the old notification was dropped by that showing.
     if (shownCount == shownBefore) Hide();
 }
